The stretch benchmark states the picture size, the target sizes, the percentages and the 1.5 goal separately for the 50 % and the 200 % row. Changing the picture or a percentage means correcting several literals by hand, and a missed one gives a row whose label does not match what was measured. Each row should follow from the picture and its percentage, with the printed labels unchanged.

In `main`, the source is built with `picture(3840, 2160)`, and then the same two steps appear twice: a call to `measure` with a hand-computed target size, and a call to `printRow` with hand-written labels. The source size therefore stands in the `picture` call and again in both of our labels. Each percentage appears in two label strings and a third time, implicitly, in the pixel sizes. The goal of 1.5 is also written twice. Nothing ties these literals together, so the compiler cannot notice when they disagree.

A concrete case shows the weakness. If I change the source to 2560 by 1440 and touch nothing else, the first call still stretches to 1920 by 1080, which is 75 % of the new width, while the row still says "stretch 3840x2160 RGB32 to 50 % (AND merge)". When the size is derived from the picture, the same change stretches to 1280 by 720 and the label reads "stretch 2560x1440 RGB32 to 50 % (AND merge)". With the present source, 50 gives 1920 by 1080 and 200 gives 7680 by 4320, exactly the sizes that are passed today.

I put the shared steps into one helper, `stretchRow`, next to `measure` in the anonymous namespace. It takes the source, the percentage, a remark and the number of runs. `measure` keeps its signature and its job of returning the two medians, so how the timing is done is not affected. The alternative is a table of sizes and labels with a loop over it in `main`, but that would still leave the sizes and texts to be kept in step by hand. The remark is a parameter because only the shrinking row carries " (AND merge)". Deriving it from the percentage would hide a piece of wording behind a condition, so the enlarging row simply passes an empty string.

For the target size, I multiply by the percentage first and then divide by 100 in `int`. Both current percentages divide evenly, so truncation does not matter, and the products are far below the `int` limit. The program also has `ScaledSize`, which rounds to the nearest integer and returns a `qint64`. That precision is not needed for these two whole percentages, and plain arithmetic keeps the benchmark setup independent of a second function from the stretching code. A percentage that does not divide evenly would be truncated, which is acceptable here because both sides receive the same size.

The labels need the most care, because someone may compare rows between runs by their text. The helper must reproduce the spaces around "RGB32" and before the percent sign, and the yardstick label must still read "QImage::scaled, fast, to 50 %" or "to 200 %". The 50 % row also still has to be measured and printed before the 200 % row. A check should compare the label columns and the row order with today's output. The timings vary from run to run and are no basis for such a comparison.

@@ -57,17 +57,28 @@
     return {median(ours), median(theirs)};
 }
 
+// Measures the stretch to the given percentage of the picture's size and prints
+// its row. Sizes and labels both follow from the picture and the percentage;
+// the remark is appended to the label of our figure.
+void stretchRow(const QImage &src, int percent, const std::string &remark, int runs)
+{
+    const int w = src.width() * percent / 100;
+    const int h = src.height() * percent / 100;
+    const auto result = measure(src, w, h, runs);
+
+    const std::string size = std::to_string(src.width()) + "x" + std::to_string(src.height());
+    const std::string target = "to " + std::to_string(percent) + " %";
+    printRow("stretch " + size + " RGB32 " + target + remark, result.first,
+             "QImage::scaled, fast, " + target, result.second, "ms", 1.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 11;
     const QImage src = picture(3840, 2160);
-    const auto half = measure(src, 1920, 1080, runs);
-    printRow("stretch 3840x2160 RGB32 to 50 % (AND merge)", half.first, "QImage::scaled, fast, to 50 %", half.second,
-             "ms", 1.5);
-    const auto twice = measure(src, 7680, 4320, runs);
-    printRow("stretch 3840x2160 RGB32 to 200 %", twice.first, "QImage::scaled, fast, to 200 %", twice.second, "ms",
-             1.5);
+    stretchRow(src, 50, " (AND merge)", runs);
+    stretchRow(src, 200, "", runs);
     return 0;
 }
